Let callers of `command_start` pass the standard descriptors themselves in `command_setup`. Today `output = 0` together with another descriptor as `input` gives the command the wrong standard output: it gets the input's file a second time, and no error is reported. Such numbers turn up when the shell runs with its own standard input or output closed, because a new pipe then takes the free low numbers. Descriptors 0 and 1 should work as `input` and `output` in any combination, swapped or already in place, even when marked close-on-exec. If that is impossible, the start should fail with -1 and errno.

The constructor of `spawn_plan` records up to two file actions: first `setup.input` onto `STDIN_FILENO`, then `setup.output` onto `STDOUT_FILENO`. The child performs them in that order. This is correct as long as neither source is itself one of the two targets, which holds for ordinary pipes with descriptors of 3 and up. The code has no provision for a source numbered 0 or 1, although the `>= 0` checks accept both.

Take `input = 5` and `output = 0`. The child first performs dup2(5, 0), so descriptor 0 now refers to the file of 5. Then it performs dup2(0, 1), which copies that same file to descriptor 1. The file that the caller meant as output is no longer reachable under either number. If 5 is the read end of a pipe, the command's writes fail, yet the start itself has succeeded. The swap `input = 1`, `output = 0` goes wrong in the same way: both standard descriptors end up on what used to be descriptor 1.

The second weak case is a source that already is its target, such as `output = 1`. The action then is dup2(1, 1), and a plain dup2 with equal numbers does nothing, so it leaves a close-on-exec flag set. Newer C libraries treat this case specially inside `posix_spawn` and clear the flag, but older ones probably do not. A pipe opened with close-on-exec that happens to land on descriptor 1 would then be closed at exec. I prefer not to depend on the library's age here.

Reversing the order of the two actions would be the smallest remedy, but it only moves the problem. It repairs `input = 5`, `output = 0` and breaks `input = 1`, `output = 5`, which works today. Choosing the order case by case still leaves the swap unsolved, because a swap needs a third place. A scratch number used only in the child would serve, but I would have to pick one that does not overwrite something the command is meant to inherit.

So I take the third place in the parent. A small class, `plan_source`, holds the descriptor to copy from. If the wanted number is 0 or 1, it makes a copy with `fcntl` and `F_DUPFD_CLOEXEC`, with `STDERR_FILENO + 1` as the lowest allowed number. The kernel picks a free number, so nothing is overwritten, and the flag is set atomically, so the command does not inherit the copy. Numbers above 1 are used as they are, and -1 still means that there is nothing to place. With that, source and target are always different, and the order of the actions no longer matters.

With the new lines, `input = 5` and `output = 0` first yields a copy of descriptor 0, say 6 if that is the lowest free number. The child performs dup2(5, 0) and dup2(6, 1), and each standard descriptor gets the file that was asked for. In the swap, 1 and 0 are both copied before the child exists, so neither action can destroy the other's source. For `output = 1` the action becomes a real dup2 from the copy onto 1, which clears close-on-exec on the target in any C library.

The copy can fail: there may be no free descriptor, or the caller's number may be closed. `plan_source` keeps that errno, and a `place` helper moves it into `error_` before it records an action, so the existing `error()` accessor reports it. The first error wins, as it does now. The comment on `error()` names only lack of memory as the cause, so it has to mention descriptors as well. A caller that passes 0 or 1 while the descriptor table is full now gets a failure, which is better than a command connected to the wrong file.

The copies have to stay open until the spawn is over, so they become members of `spawn_plan` and close when the plan goes away. `command_start` promises -1 with errno, and its plan is probably destroyed after errno has been set. A `close` that fails at that point could replace the value, so the destructor of `plan_source` saves errno and restores it. Copying a `plan_source` would close the same descriptor twice, so I delete its copy operations, as `spawn_plan` does for its own.

A test should put known files on descriptors 0 and 1, run a command such as `cat`, and check where the data arrives. The cases worth pinning down are `output = 0` with a high `input`, the full swap, and `output = 1` with close-on-exec set. One more case should pass a closed descriptor 0 as `output` and expect -1 with `EBADF`. It is also worth checking that the parent has no additional open descriptor after a start.

@@ -1,6 +1,7 @@
 // Runs /bin/sh -c with posix_spawn(), which holds back all signals until those of the child are in order.
 #include "util/command_process.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,18 +13,44 @@
 
 constexpr const char* shell_path = "/bin/sh";
 
-// The two records that posix_spawn() takes, and their release.
+// The descriptor that the child copies to a standard place. One that is itself such a place could be
+// overwritten before its turn, or keep its close-on-exec flag: a copy with a higher number stands in for it.
+class plan_source {
+ public:
+  explicit plan_source(int wanted) : descriptor_(wanted) {
+    if (wanted == STDIN_FILENO || wanted == STDOUT_FILENO) {
+      copy_ = fcntl(wanted, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      error_ = copy_ == -1 ? errno : 0;
+      descriptor_ = copy_;
+    }
+  }
+  plan_source(const plan_source&) = delete;
+  plan_source& operator=(const plan_source&) = delete;
+  ~plan_source() {
+    if (copy_ >= 0) {
+      const int kept = errno;  // the caller may be about to read it
+      close(copy_);
+      errno = kept;
+    }
+  }
+
+  int descriptor() const { return descriptor_; }  // -1: nothing to copy
+  int error() const { return error_; }            // 0, or why there is no copy
+
+ private:
+  int descriptor_;
+  int copy_ = -1;
+  int error_ = 0;
+};
+
+// The two records that posix_spawn() takes, the descriptors that they name, and their release.
 class spawn_plan {
  public:
-  explicit spawn_plan(const command_setup& setup) {
+  explicit spawn_plan(const command_setup& setup) : input_(setup.input), output_(setup.output) {
     posix_spawn_file_actions_init(&actions_);
     posix_spawnattr_init(&attributes_);
-    if (setup.input >= 0) {
-      error_ = posix_spawn_file_actions_adddup2(&actions_, setup.input, STDIN_FILENO);
-    }
-    if (setup.output >= 0 && error_ == 0) {
-      error_ = posix_spawn_file_actions_adddup2(&actions_, setup.output, STDOUT_FILENO);
-    }
+    place(input_, STDIN_FILENO);
+    place(output_, STDOUT_FILENO);
     // A tool whose reader has gone must end, also when the shell itself wants to survive that.
     sigset_t defaults;
     sigemptyset(&defaults);
@@ -42,10 +69,23 @@
   const posix_spawn_file_actions_t* actions() const { return &actions_; }
   const posix_spawnattr_t* attributes() const { return &attributes_; }
 
-  // 0, or why the tool would read from the console, or write to it, in place of its pipe: without memory.
+  // 0, or why the tool would read from the console, or write to it, in place of its pipe: without memory,
+  // without a free descriptor, or with a closed one.
   int error() const { return error_; }
 
  private:
+  // Gives the child `source`, if there is one, as its descriptor `target`. The first error stays.
+  void place(const plan_source& source, int target) {
+    if (error_ == 0) {
+      error_ = source.error();
+    }
+    if (error_ == 0 && source.descriptor() >= 0) {
+      error_ = posix_spawn_file_actions_adddup2(&actions_, source.descriptor(), target);
+    }
+  }
+
+  plan_source input_;
+  plan_source output_;
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
   int error_ = 0;
